Once the first corner of a window is fixed, only the mouse can finish it: a second corner that is slightly off cannot be adjusted by keyboard, and a misplaced first corner cannot be taken back on its own. While the second corner is being placed, the arrow keys should move it by one pixel, or by the grid snap step when grid snap is on. Accept should close a window that has some extent, and StepBack should return to picking the first corner. The band should also match the window after the view repaints, so that users accept what they see.

The second state of the window operation reacts to very little today. A mouse move calls FollowCursor, a repaint hands the frame to the view as the drag object, and after the switch everything that is not a left button down returns false. A key press, an Accept and a StepBack all end in that return, so the cursor is the only thing that can place corner 1.

That is awkward for a window that has to be exact. Corner 1 goes wherever the cursor point is, and the click that closes the window reads the cursor once more. If the hand moves slightly during the click, the window changes. A first corner in the wrong place is worse, because StepBack does nothing here although the event already exists for the polyline and spline commands.

I want three additions in the second state: arrow keys that move corner 1, Accept to close the window where it stands, and StepBack to return to the first state. The first state needs no new events, because there is no window to adjust before its click. It only changes to share the code that draws the band.

For the arrow keys I move the corner stored in the parameter, not the program's cursor. Calling SetCursorPoint and then FollowCursor would also be possible, but the cursor point is kept by a descendant of the program and probably passes through snapping, which could pull a one-pixel step straight back. Adding the step to Corner(1) gives a result that depends only on the corner and the step. The next mouse move still calls FollowCursor, so the mouse takes the corner back as soon as it is used.

The step should suit the way the user is working. With Snap2Grid on and a positive XSnap or YSnap, that value is the step on its axis; otherwise the step is the view's PixelSize. The test is made per axis, so a zero YSnap falls back to a pixel vertically while XSnap still applies horizontally. Up adds to Y, since drawing coordinates grow upwards while viewer pixels grow downwards. This matches the usual plan view; I do not try to turn the keys with the camera.

As an example, take corner 0 at (0, 0), corner 1 at (100, 50) and a PixelSize of 0.5. Today the Right key, code 39, falls through the switch and leaves corner 1 at (100, 50). With the new behaviour it becomes (100.5, 50). With Snap2Grid on and XSnap at 10, the same key gives (110, 50). Any other key produces a zero step, and then neither the corner nor the overlay is touched.

Accept must not go through FollowCursor, because that would replace the adjusted corner with the cursor point and undo the arrow keys at the last moment. It therefore takes corner 1 as it stands. In the example above, Accept after one Right key hands over the window from (0, 0) to (100.5, 50), even if the mouse still rests at (100, 50). A left click keeps its present meaning: it reads the cursor point, which also keeps a typed point working.

Right after the first click both corners are the same point. An Accept at that moment is most likely a stray Enter, and there is no window to confirm, so it stays unhandled just as it is now. A window with extent in only one direction is accepted. I leave a second left click on the same point alone, because it closes the window today; the zoom operation already checks for equal corners before it zooms.

StepBack hides the overlay and names TQV_52WinPrgSelect as the next state. The parameter stays in the state, so the program can pass it on with its after-state and its caller's parameter intact. The old corners do not need resetting, because the next first click writes both of them. The band and the frame do have to go at once, otherwise the abandoned window would stay on the view while the user looks for a new corner.

Accept also raises a question about what the user is looking at. The band is held in viewer pixels and is computed only in FollowCursor and at the first click. After a zoom without a mouse move, the repaint case shows the frame again but leaves the band and ScreenWindow at their old pixels. With the mouse this corrects itself on the next move or click, but Enter can come without either. So the repaint now projects both corners again, and Accept does the same just before it hands the window on.

A repaint that changes the overlay could in principle cause another repaint event. The view separates the two kinds, however: its own invalidations reach the program as a repaint, while overlay-only repaints, the rubber band among them, do not. The repaint case already relies on this when it calls ShowDragObject, so projecting the band there does not start a loop. It also brings the band back after something else has cleared it from the overlay, which is right while a window is still being drawn.

Five paths now need the same sequence: set both ends of the band, switch on the RubberBand bit and record ScreenWindow. The first click and FollowCursor each have their own copy today. I put the sequence in one file-local function that takes both ends from the frame's corners. At the first click both corners equal the cursor point, so the band is still a single pixel there. In FollowCursor, corner 1 has just been set to the cursor point, so that result stays the same too.

The interface can stay as it is. ArrowStep and ShowWindowOverlay need only the program, the scene, the key code and the window parameter, all of which are reachable through public members, so neither has to be a method. The states that receive the window still find the corners and ScreenWindow in the same parameter. Without a scene there is no PixelSize and no band to draw, so the arrow keys do nothing, while Accept and StepBack still work on the parameter.

Tests should pin down the four arrow directions with grid snap off and on, including a zero snap step on one axis. They should check that Accept after an arrow key keeps the adjusted corner although the cursor point differs, that Accept with coinciding corners leaves the state current, and that StepBack clears the band and then takes a new first corner with the same parameter. One more test should move the camera, send a repaint, and compare ScreenWindow with PointToScreen of both corners.

@@ -2,9 +2,11 @@
  * Implements the shared window rubber band as one parameter and two states. The parameter owns a
  * frame whose two corners are set in drawing units, and it records the band's screen window. The
  * first state fixes both corners at the first left click and turns the band on. The second state
- * moves corner 1 with the cursor and, on the second left click, passes the unchanged parameter to
- * its after-state. A cancel or a stop hook in either state takes the band and the frame off the
- * view before the parameter can be freed.
+ * moves corner 1 with the cursor or the arrow keys and, on the second left click or on Accept,
+ * passes the unchanged parameter to its after-state; StepBack returns to the first state. The band
+ * is always projected from the frame's corners, also when the view repaints itself. A cancel or a
+ * stop hook in either state takes the band and the frame off the view before the parameter can be
+ * freed.
  */
 #include "cad/states/QV_52WinPrgSelect.h"
 
@@ -15,6 +17,26 @@
 TQV_52WinPrgSelectParam* WindowParam(const TQV_00State& state)
 {
     return dynamic_cast<TQV_52WinPrgSelectParam*>(state.Param());
+}
+
+// The step of an arrow key in drawing units, Y upwards: the grid snap step of the axis while grid
+// snap is on and the step is positive, otherwise one pixel. Zero for any other key.
+TVector2D ArrowStep(const TQV_00CADProg& prg, const TQVScene& scene, int16_t key)
+{
+    const double stepX = prg.Snap2Grid && prg.XSnap > 0.0 ? prg.XSnap : scene.PixelSize();
+    const double stepY = prg.Snap2Grid && prg.YSnap > 0.0 ? prg.YSnap : scene.PixelSize();
+    switch (key) { // Windows virtual key codes
+    case 37: // left
+        return MakeVector2D(-stepX, 0.0);
+    case 38: // up
+        return MakeVector2D(0.0, stepY);
+    case 39: // right
+        return MakeVector2D(stepX, 0.0);
+    case 40: // down
+        return MakeVector2D(0.0, -stepY);
+    default:
+        return TVector2D{};
+    }
 }
 
 // The view's rubber band as the screen window: first corner, opposite one.
@@ -24,6 +46,22 @@
     // Entries 0 and 2 are opposite vertices of the band's closed polyline; a band from (10, 20) to
     // (4, 8) gives Left 10, Top 20, Right 4, Bottom 8, left unnormalised for the caller to order.
     return TIntRect{band[0].X, band[0].Y, band[2].X, band[2].Y};
+}
+
+// Shows the band between the frame's two corners and records its screen window. The corners are
+// drawing points: after a zoom or pan they lie under other pixels, and a nested operation's own
+// window may have taken the band, so both ends are set every time.
+void ShowWindowOverlay(TQV_00CADProg& prg, TQV_52WinPrgSelectParam& param)
+{
+    TQVScene* scene = ProgramScene(prg);
+    if (!scene)
+        return;
+    scene->SetRubberBandStart(param.Corner(0));
+    scene->SetRubberBandEnd(param.Corner(1));
+    scene->SetOverlayMode(scene->OverlayMode() | OverlayBits::RubberBand);
+    // Read back from the view after both ends are set, so it holds the pixels that the view
+    // computed for its current zoom and pan.
+    param.ScreenWindow = RubberBandWindow(*scene);
 }
 
 } // namespace
@@ -80,13 +118,8 @@
     param->SetCorner(0, p);
     // Both corners start at the same point, so the frame has no extent until the cursor moves.
     param->SetCorner(1, p);
-    if (TQVScene* scene = ProgramScene(Program())) {
-        scene->SetRubberBandStart(p);
-        scene->SetRubberBandEnd(p);
-        // A window closed without a move in between is this one pixel.
-        param->ScreenWindow = RubberBandWindow(*scene);
-        scene->SetOverlayMode(scene->OverlayMode() | OverlayBits::RubberBand);
-    }
+    // A window closed without a move in between is this one pixel.
+    ShowWindowOverlay(Program(), *param);
     nextState = StateClassOf<TQV_51PrgDragSelectArea>();
     return true;
 }
@@ -114,17 +147,7 @@
         return;
     const TPoint2D p = Program().GetCursorPoint();
     param->SetCorner(1, p);
-    if (TQVScene* scene = ProgramScene(Program())) {
-        // The first corner is a drawing point: after a zoom or pan nested
-        // in the window it lies under another pixel, and that nested
-        // operation's own window took the band.
-        scene->SetRubberBandStart(param->Corner(0));
-        scene->SetRubberBandEnd(p);
-        scene->SetOverlayMode(scene->OverlayMode() | OverlayBits::RubberBand);
-        // Read back from the view after both ends are set, so it holds the pixels that the view
-        // computed for its current zoom and pan.
-        param->ScreenWindow = RubberBandWindow(*scene);
-    }
+    ShowWindowOverlay(Program(), *param);
 }
 
 bool TQV_51PrgDragSelectArea::HandleEvent(const TCADEvent& event, TCADStateClass& nextState)
@@ -142,18 +165,46 @@
     case TCADEventKind::MouseMove:
         FollowCursor();
         return false;
+    case TCADEventKind::KeyDown:
+        if (const TQVScene* scene = ProgramScene(Program())) {
+            const TVector2D step = ArrowStep(Program(), *scene, event.Key);
+            if (step.X != 0.0 || step.Y != 0.0) {
+                // Only the corner moves, not the cursor; the next mouse move takes it back.
+                param->SetCorner(1, AddVectorToPoint2D(CartesianPoint2D(param->Corner(1)), step));
+                ShowWindowOverlay(Program(), *param);
+            }
+        }
+        return false;
     case TCADEventKind::Repaint:
+        // The camera may have moved since the band was last projected.
+        ShowWindowOverlay(Program(), *param);
         if (TQVScene* scene = ProgramScene(Program()))
             scene->ShowDragObject(&param->Frame());
         return false;
     default:
         break;
     }
-    if (!event.IsMouseDown(TCADButton::Left))
-        return false;
-    // The corner where the button went down, also when no move brought the
-    // cursor there (a typed point).
-    FollowCursor();
+    if (event.IsUser(TCADUserEvent::StepBack)) {
+        // The parameter stays in place; the next first click sets both corners anew.
+        HideWindowOverlay(Program(), param);
+        nextState = StateClassOf<TQV_52WinPrgSelect>();
+        return true;
+    }
+    if (event.IsUser(TCADUserEvent::Accept)) {
+        const TPoint2D first = param->Corner(0);
+        const TPoint2D second = param->Corner(1);
+        // While both corners coincide there is no window to accept.
+        if (first.X == second.X && first.Y == second.Y)
+            return false;
+        // The corner stays where the mouse or the arrow keys left it; the cursor is not read.
+        ShowWindowOverlay(Program(), *param);
+    } else if (event.IsMouseDown(TCADButton::Left)) {
+        // The corner where the button went down, also when no move brought the
+        // cursor there (a typed point).
+        FollowCursor();
+    } else {
+        return false;
+    }
     // The parameter stays in place, so the after-state receives both corners and the screen
     // window; without an after-state, the idle state takes over.
     nextState = param->AfterState() ? param->AfterState() : Program().IdleClass();
